The FAT32 image test can pass on results that it ought to reject. Two of the four files copied into the image, `liesmich.txt` and `leer.dat`, are never read back. The other two are compared with their source files on disk, so a badly written source goes unnoticed there. A file that cannot be opened reads as an empty one. The `fsck.fat` summary check also accepts a file count that merely ends in the expected digits. We want each of the four files read back and compared with its intended content, unreadable or badly written files reported, and the file count matched as a whole number.

The read-back step exists to prove that data survives a trip through a volume that we formatted. At present it asks `mcopy` for `::/Fotos` only, so it recovers `urlaub.bin` and `notiz.txt`. The two files at the root, `liesmich.txt` and `leer.dat`, are written to the tree, but this step never fetches them. They are also the two files that sit directly in the root directory, which is a part of the volume that our formatter lays down itself.

The comparison itself is weaker than it looks. Both sides of each `EXPECT_EQ` come from `slurp`, one on the copy and one on the source file. The comment above `slurp` says that callers compare against content they have written themselves, but these callers compare against whatever ended up on disk. `writeFile` does not check its stream either, so a short write leaves a short source and nobody is told at that point.

Take `urlaub.bin`, which should hold 300000 bytes. Suppose the temp file system fills up and only 4096 bytes reach the tree. `mcopy` then copies 4096 bytes in and 4096 bytes out, and the two `slurp` results are equal, so the present comparison passes. The cluster count checked afterwards would probably catch this case, but it would point at the image instead of the broken source. With the new lines, `writeFile` reports the stream as not good, and the 4096 bytes read back do not equal the 300000 bytes that `contentOf` generates.

Reading back `leer.dat` brings the weakness of `slurp` into the open. A file that cannot be opened gives an empty string, and the expected content of `leer.dat` is also an empty string. If I only added the file to the comparison, a copy that is missing altogether would pass. So `slurp` has to state that the file opened, and an `EXPECT_TRUE` on `is_open` does that without changing its return type. An `ASSERT_TRUE` is not possible there, because `slurp` returns a value and the fatal assertions need a void function.

The expected bytes should come from memory, so I split the generation of the content from the writing of it. `contentOf` builds the same pattern as today, the seed plus the index modulo 97, and `writeFile` just stores a string. The pattern stays because its period of 97 makes neighbouring clusters differ. An alternative is to keep `writeFile` as it is and check only the source size, but that would still compare one file with another instead of with the intended bytes.

With four files needed in two places, separate calls with repeated sizes and seeds would drift apart easily. A small `TreeFile` record holds the relative path, the size and the seed, and one array in the test drives both the writing and the comparison. The relative path works on both sides, because `mcopy -s` recreates `Fotos` with its `2024` subfolder below `back`, and the two root files land directly in `back`. The paths, sizes and seeds are the ones used today, so the tree that goes into the image is the same.

`writeFile` closes its stream explicitly before it looks at `good()`. Buffered data may only reach the disk on close, so a check before that could miss a late failure. If the stream never opened, the write and the close leave it in a failed state, and the same check covers that case. For `leer.dat` the write has zero length, the stream stays good, and opening it has already created the empty file.

The last gap is in `expectClean`, which searches the `fsck.fat` output for the expected summary as a plain substring. If a caller expects `7 files, 42/1000 clusters` and the tool prints `17 files, 42/1000 clusters`, the search succeeds from the second digit onward. The exit status does not help, since a consistent volume with too many entries is still clean, and that is exactly the case for which the comment above the check wants the summary compared.

`fsck.fat` prints the image path, a colon and a space before the file count. I put `": "` in front of the search text, so `: 17 files` no longer matches an expectation of 7, while `: 7 files` still does. I considered searching for the whole path as well, but the separator is enough to fix the left edge of the number, and it depends on less of the tool's output. The callers keep passing the same string.

What the test should pin down is that all four files come back with their exact bytes, and that the empty one comes back as a file that exists. Each comparison carries the relative path in its message, so a failure names the file at once. The formatter needs no change, because these are stricter questions about a layout that should already answer them correctly.

@@ -23,6 +23,14 @@
     bool fillWithMtools;
 };
 
+// One file of the small tree that mtools copies in. The path is relative to the folder holding
+// the tree, so it names both the source and the copy that is read back.
+struct TreeFile {
+    const char* path;
+    std::size_t bytes;
+    char seed;
+};
+
 // The device lives only inside this function, so it is gone before an external tool opens the
 // image.
 void format(const ImageFile& image, std::uint64_t bytes, const std::string& label)
@@ -38,25 +46,38 @@
     // with file and cluster counts is compared too.
     CommandResult check = runCommand("fsck.fat -n " + shellQuoted(image.string()));
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find(filesAndClusters), std::string::npos) << check.output;
+    // The summary follows the image path and a colon. Searching with that separator pins the
+    // start of the file count; without it 17 files would pass for 7.
+    EXPECT_NE(check.output.find(": " + filesAndClusters), std::string::npos) << check.output;
 }
 
-// Missing parent folders are created, and a size of 0 still leaves an empty file. The content
-// repeats every 97 bytes, which does not divide a cluster size, so neighbouring clusters differ
-// and a mixed-up chain shows. The stream is closed on return, before mcopy reads the file.
-void writeFile(const std::filesystem::path& path, std::size_t bytes, char seed)
+// The content repeats every 97 bytes, which does not divide a cluster size, so neighbouring
+// clusters differ and a mixed-up chain shows.
+std::string contentOf(const TreeFile& file)
+{
+    std::string content(file.bytes, '\0');
+    for (std::size_t i = 0; i < file.bytes; ++i)
+        content[i] = char(file.seed + i % 97);
+    return content;
+}
+
+// Missing parent folders are created, and empty content still leaves an empty file. The stream is
+// closed before the check, because buffered bytes may fail to reach the disk only then.
+void writeFile(const std::filesystem::path& path, const std::string& content)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < bytes; ++i)
-        out.put(char(seed + i % 97));
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
-// A file that cannot be opened reads as an empty string, so callers compare against content they
-// have written themselves.
+// A file that cannot be opened fails the test here; the empty string it gives would otherwise
+// pass for the content of an empty file.
 std::string slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,10 +97,14 @@
 
     // A small tree: nested folders, an empty file, one spanning many clusters.
     const std::filesystem::path tree = image.directory / "tree";
-    writeFile(tree / "liesmich.txt", 1200, 'a');
-    writeFile(tree / "leer.dat", 0, 'b');
-    writeFile(tree / "Fotos" / "2024" / "urlaub.bin", 300000, 'c');
-    writeFile(tree / "Fotos" / "notiz.txt", 10, 'd');
+    const TreeFile files[] = {
+        {"liesmich.txt", 1200, 'a'},
+        {"leer.dat", 0, 'b'},
+        {"Fotos/2024/urlaub.bin", 300000, 'c'},
+        {"Fotos/notiz.txt", 10, 'd'},
+    };
+    for (const TreeFile& file : files)
+        writeFile(tree / file.path, contentOf(file));
     // Switches off mtools' own sanity checks of the image; judging the layout is left to fsck.fat.
     const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
     const std::string target = " -i " + shellQuoted(image.string());
@@ -100,10 +125,13 @@
     std::filesystem::create_directories(back);
     // Reading back follows the cluster chains: urlaub.bin spans 586 clusters of 512 bytes at 64
     // MiB and 37 of 8192 bytes at 8 GiB.
-    CommandResult readBack = runCommand(mtools + "mcopy -s" + target + " ::/Fotos " + shellQuoted(back.string()));
+    CommandResult readBack = runCommand(mtools + "mcopy -s" + target + " ::/liesmich.txt ::/leer.dat ::/Fotos "
+                                        + shellQuoted(back.string()));
     ASSERT_EQ(readBack.status, 0) << readBack.output;
-    EXPECT_EQ(slurp(back / "Fotos" / "2024" / "urlaub.bin"), slurp(tree / "Fotos" / "2024" / "urlaub.bin"));
-    EXPECT_EQ(slurp(back / "Fotos" / "notiz.txt"), slurp(tree / "Fotos" / "notiz.txt"));
+    // Compared with the generated content, not with the source files, so that a source written
+    // short cannot agree with its equally short copy.
+    for (const TreeFile& file : files)
+        EXPECT_EQ(slurp(back / file.path), contentOf(file)) << file.path;
 
     // The label, two files and a folder at the root; a folder and two files below it.
     const std::uint64_t clusterBytes = g.clusterBytes();
